Sniffing an audio file should not depend on how the system happens to split a read. Today the opening bytes come from a single read, and whatever it returns is taken as all there is. If that read comes back short, which network and FUSE file systems may do, a complete WAV, MP3 or Ogg file is rejected and a good render counts as bad. Rework the opening check so that each format is judged on all the opening bytes its rule needs. A file that really is too short must still fail, and the accepted contents must stay the same.

The function opens the path, confirms that it is a regular file, and then issues one `::read` of up to 12 bytes into `head`. The loop around that call only repeats it when it fails with `EINTR`. Any non-negative count is accepted as final and stored in `got`, and each case of the switch then compares `got` with the number of bytes it wants: at least 3 for MP3, at least 4 for Ogg, exactly 12 for WAV.

The flaw is that a short count does not prove that the file is short. POSIX allows `read` to return fewer bytes than requested, and only a return of 0 means end of file. A local disk rarely does this for 12 bytes at the start of a regular file, but a FUSE daemon or a network share can. The platform layer already treats those file systems specially when it flushes files, so the program evidently expects to meet them.

The chunk walk does not have this weakness. It fetches every chunk header through `read_exactly_at`, which reads the requested number of bytes or fails. The same WAV is therefore held to two standards: its chunk headers survive a short read, while its first 12 bytes do not. The sensible direction is to send the opening bytes through the same helper.

The simplest move would be to ask `read_exactly_at` for 12 bytes before the switch, but that would be wrong. The MP3 rule accepts a file of 3 bytes and the Ogg rule one of 4, and the header documents the 3-byte minimum for MP3. Demanding 12 bytes for every format would reject files that pass today. Another option is a second helper that reads until either the buffer is full or the file ends, and reports the count. It would work, but it would keep the `got` comparisons and add a second read loop beside the existing one.

I prefer to let each format request exactly what its rule examines. Then, for MP3 and Ogg, the minimum length and the read size are the same number, and a file that is too short fails inside `read_exactly_at` because the end of file comes first. This calls for one small function per format: `is_mp3`, `is_ogg` and `is_wav`. The switch only dispatches to them, and the shared buffer disappears together with its count. `is_wav` also takes the file length, because its rule compares the RIFF size with that length.

Take a 48-byte WAV with a RIFF size of 40, a "fmt " chunk of 16 bytes and a "data" chunk of 4 bytes. Suppose the first read returns 5 bytes. Today `got` is 5, which differs from 12, so the result is false. With the new code, the helper asks for the remaining 7 bytes at offset 5 and completes the header. The RIFF size plus 8 gives 48, the walk goes from position 12 to 36 and then to 48, and the result is true. When the first read returns all 12 bytes, both versions give true.

At the short end, take a file holding only the three bytes "ID3". Today the read returns 3, `got >= 3` holds and the tag matches, so the file is accepted. With the new code, `is_mp3` asks for exactly 3 bytes, gets them and accepts the file too. If the file holds only "ID", the present code fails on the count, and the new code fails when the helper meets the end of the file after 2 bytes. The result is false either way.

A few details need care. `is_wav` tests the length against `min_wav_length` before it reads anything, so a WAV that is too small is refused without a read; it is refused today as well, only later. A real read error must still give false, and it does, because the helper returns false for any failure other than an interruption. The helper uses `pread` with an explicit offset, so the descriptor's position stops mattering. The regular-file test still comes before any read, so a FIFO at the path is turned away as before.

Once the opening header is read inside `is_wav`, its size matters in two places: the buffer there and the starting position of the chunk walk. I give that size a name so the two cannot drift apart. The 8-byte chunk header gets a name as well, because the RIFF size excludes exactly such a header, which is why 8 is added to it before the comparison with the length. The comment about wrap-around in the walk has to use the new name, while its argument still holds.

The callers that check finished renders and transferred packages need no adjustment, since the signature is the same and a file that is read in full gets the same answer. Tests should pin down the boundaries: 2 and 3 bytes for MP3, 3 and 4 for Ogg, and a minimal valid WAV along with one whose RIFF size is off by one. The short read itself is harder to provoke. It probably takes an interposed `pread` or a small FUSE mount that returns a few bytes at a time, and such a test should expect the same result as for an ordinary file.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The opening bytes that each format's rule looks at; a shorter file is not of that format.
+constexpr std::size_t mp3_head_size = 3;
+constexpr std::size_t ogg_head_size = 4;
+constexpr std::size_t riff_header_size = 12;
+// A chunk's four-character name and its little-endian size.
+constexpr std::size_t chunk_header_size = 8;
 constexpr std::uint64_t min_wav_length = 44;
 constexpr std::uint32_t min_fmt_size = 16;
 constexpr std::uint32_t max_fmt_size = 65536;
 constexpr int max_chunks = 64;
 
-// Exactly `size` bytes at `offset`; interrupted reads are retried, end of file fails.
+// Exactly `size` bytes at `offset`; interrupted reads are retried, short ones continued, end of
+// file fails. Every byte the sniffer looks at comes through here.
 bool read_exactly_at(int fd, std::uint64_t offset, unsigned char* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
@@ -41,22 +48,48 @@
 // so the work is bounded whatever the file holds.
 bool wav_chunks_tile(int fd, std::uint64_t length) {
   bool fmt = false, data = false;
-  std::uint64_t pos = 12;
+  std::uint64_t pos = riff_header_size;
   for (int count = 1;; ++count) {
     if (pos == length) return fmt && data;
-    if (length - pos < 8) return false;
-    unsigned char header[8];
+    if (length - pos < chunk_header_size) return false;
+    unsigned char header[chunk_header_size];
     if (!read_exactly_at(fd, pos, header, sizeof header)) return false;
     const std::uint32_t size = le32(header + 4);
     const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1u);
-    // pos + 8 + padded cannot wrap: pos <= length < 2^63 and padded < 2^33.
-    const std::uint64_t end = pos + 8 + padded;
+    // pos + chunk_header_size + padded cannot wrap: pos <= length < 2^63 and padded < 2^33.
+    const std::uint64_t end = pos + chunk_header_size + padded;
     if (end > length) return false;
     if (std::memcmp(header, "data", 4) == 0 && size != 0) data = true;
     if (std::memcmp(header, "fmt ", 4) == 0 && size >= min_fmt_size && size <= max_fmt_size) fmt = true;
     pos = end;
     if (count == max_chunks) return fmt && data && pos == length;
   }
+}
+
+// An ID3 tag or a frame sync at the start.
+bool is_mp3(int fd) {
+  unsigned char head[mp3_head_size];
+  if (!read_exactly_at(fd, 0, head, sizeof head)) return false;
+  const bool id3_tag = std::memcmp(head, "ID3", 3) == 0;
+  const bool frame_sync = head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
+  return id3_tag || frame_sync;
+}
+
+// The capture pattern at the start.
+bool is_ogg(int fd) {
+  unsigned char head[ogg_head_size];
+  return read_exactly_at(fd, 0, head, sizeof head) && std::memcmp(head, "OggS", 4) == 0;
+}
+
+// A RIFF header of the form "WAVE" whose size accounts for the whole file, then the chunks.
+bool is_wav(int fd, std::uint64_t length) {
+  if (length < min_wav_length) return false;
+  unsigned char head[riff_header_size];
+  if (!read_exactly_at(fd, 0, head, sizeof head)) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  // The RIFF size leaves out its own chunk header.
+  if (static_cast<std::uint64_t>(le32(head + 4)) + chunk_header_size != length) return false;
+  return wav_chunks_tile(fd, length);
 }
 
 }  // namespace
@@ -67,25 +100,10 @@
   // Only a regular file: a FIFO or a device planted at the path must not stall the read.
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // One read of up to 12 bytes; what it returns is all that the compressed formats look at.
-  unsigned char head[12];
-  ssize_t n;
-  do n = ::read(fd->get(), head, sizeof head);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
-  const auto got = static_cast<std::size_t>(n);
   switch (format) {
-    case AudioFormat::mp3:
-      return got >= 3 && (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0));
-    case AudioFormat::ogg: return got >= 4 && std::memcmp(head, "OggS", 4) == 0;
-    case AudioFormat::wav: {
-      if (got != sizeof head) return false;
-      const auto length = static_cast<std::uint64_t>(st.st_size);
-      if (length < min_wav_length || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
-      if (static_cast<std::uint64_t>(le32(head + 4)) + 8 != length) return false;
-      return wav_chunks_tile(fd->get(), length);
-    }
+    case AudioFormat::mp3: return is_mp3(fd->get());
+    case AudioFormat::ogg: return is_ogg(fd->get());
+    case AudioFormat::wav: return is_wav(fd->get(), static_cast<std::uint64_t>(st.st_size));
   }
   return false;
 }
